The fault tests for leaving the wizard, or closing the main window, during a silent exchange check that nothing arrives late. They do so after a fixed 1.5 second pause. If the worker is still running by then, the checks pass without having seen its end, so a late error could slip through on a slow machine.

These checks should be made once the worker has really ended. The tests should also cover a cancelled login whose next wizard run is already open, and a version check cut short while the main window stays, which must still give the cursor back.

Two tests here make a claim about absence. After the customer leaves the wizard, or after the main window closes, the end of a pending exchange must show no prompt and must leave no override cursor. Both stop the service, call QTest::qWait(1500) and then look at prompted() and QApplication::overrideCursor(). The claim is only worth something if the worker has finished by the time of the look, and nothing in these lines establishes that.

The cause is that 1500 is a guess about another thread. A detached worker ends by itself, and the service code promises only that a running call ends within about a second of being stopped. That leaves roughly half a second of slack, which a loaded machine or a sanitizer build can use up. The failure is silent, because a check for an empty list succeeds just as well when it runs too early.

Take a worker that needs 1800 ms after service->Stop(). Under the present lines the pause is over at 1500 ms, prompted() is still an empty list, and the test passes 300 ms before a faulty program would show its error. If the test waits for the worker instead, the look comes after 1800 ms, and that error is in the list and fails the comparison. With a worker that ends after 200 ms, the fixed pause spends another 1300 ms for nothing, whereas waiting on the worker goes on soon after it is gone.

A longer pause would only move the guess and slow down every run. The harness already has serviceWorkersEnded(), which waits until no thread named after a service worker is left, for up to 20 seconds, and answers false if one remains. Results are handed over while the worker waits for the receiver, so once the thread is gone there is nothing more it could deliver. I wrap service.Stop() and that wait in one small helper, workersEndWithTheService, because the two belong together in every test of this sort. Its answer goes into ASSERT_TRUE, so a worker that never ends becomes a failure.

There is no danger of the wait finding no worker merely because none has started. The version check tests wait until bodiesOf("ifver.php") holds one request before they go on, and the wizard test probably does the same for its silent script ahead of the close. A worker has therefore sent its request by the time the service is stopped.

The table of cases in the wizard test also leaves out the more dangerous order of events. It covers a wizard that is left and stays closed, while a customer may cancel a hanging login and open the wizard again at once. The wizard promises that a result from an earlier run never reaches a later one, since every worker of a run is detached when the next run starts. I add a reopen field to Case and a fourth row that cancels at ifloguj.php and opens the next run before the service dies.

For that row I can expect more than silence on the screen. I clear handOvers after reopening, and once the worker has ended the list must still be empty, the wizard must be visible and step() must be 1. The first three rows get no handOvers check, because the promise I rely on concerns the next run, and a closed wizard might legitimately receive a result and ignore it. I also do not reopen during the ifalbum.php case: by then a login has succeeded, so the new run might continue with that session and start a request of its own. The reopening row stands last, so no later row begins with a wizard still open.

The version check test gains the same handOvers comparison. Its receiver is destroyed by closeWindow(), which detaches the check, so no method name may be recorded at all. This is a more direct statement than the cursor and the prompts alone, since it names the very hand-over that the present comment warns about.

An absence check also needs a counterpart showing that the hand-over would be noticed. I therefore add a test that makes the same silent version check but keeps the main window. Before the service dies handOvers is empty, and after the worker has ended it must contain "RestoreDefaultCursor" and no override cursor may remain. I leave prompted() out of it, because whether a failed check also tells the customer something is a separate question that this test does not need to settle.

The existing expectations stay in place after the new wait, so nothing is loosened. The trace text needs a suffix for the reopened case, otherwise two rows would both read as a cancel at ifloguj.php and a failure could not be told apart. The helper lives in the anonymous namespace of the test file, and the harness does not have to change.

@@ -23,6 +23,13 @@
     for (const QByteArray& body : service.bodiesOf("ifupload.sphp"))
         n += body.contains("/" + name.toUtf8() + "\"\r\n") ? 1 : 0;
     return n;
+}
+
+// Ends the service under the request it keeps silent on, then waits until the worker that sent it has
+// ended too: only from then on can a check say that nothing of the exchange arrived late.
+bool workersEndWithTheService(DevServiceProcess& service) {
+    service.Stop();
+    return serviceWorkersEnded();
 }
 
 } // namespace
@@ -83,10 +90,15 @@
         const char* silentScript;
         int step;
         bool closeBox; // else the step's cancel button
+        bool reopen;   // the next run opens before the exchange is over
     };
-    const Case cases[] = {{"ifloguj.php", 1, false}, {"ifloguj.php", 1, true}, {"ifalbum.php", 2, false}};
+    const Case cases[] = {{"ifloguj.php", 1, false, false},
+                          {"ifloguj.php", 1, true, false},
+                          {"ifalbum.php", 2, false, false},
+                          {"ifloguj.php", 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.silentScript) + (c.closeBox ? " close box" : " cancel"));
+        SCOPED_TRACE(std::string(c.silentScript) + (c.closeBox ? " close box" : " cancel") +
+                     (c.reopen ? ", next run open" : ""));
         h.prompts.records.clear();
         start(1, {"--silent-on", c.silentScript});
         openWizard();
@@ -105,9 +117,18 @@
         }
         EXPECT_FALSE(wizard().isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        service->Stop();
-        // Nothing to wait for but the silence: the worker's end is not the window's business any more.
-        QTest::qWait(1500);
+        if (c.reopen) {
+            openWizard();
+            handOvers.clear();
+        }
+        // The worker's end is not the window's business any more, but the checks below must come after it.
+        ASSERT_TRUE(workersEndWithTheService(*service));
+        if (c.reopen) {
+            // The earlier run's login changes nothing in the new one.
+            EXPECT_EQ(handOvers, QStringList{});
+            EXPECT_TRUE(wizard().isVisible());
+            EXPECT_EQ(wizard().step(), 1);
+        }
         EXPECT_EQ(prompted(), QStringList{});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(allOnUiThread);
@@ -119,10 +140,23 @@
     w().action(QStringLiteral("aNarzedziaSprawdzWersje"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->bodiesOf("ifver.php").size() == 1; }, 10000));
     closeWindow(); // the receiver goes while the check waits
-    service->Stop();
-    QTest::qWait(1500); // an attached worker would now hand "RestoreDefaultCursor" to freed memory
+    // An attached worker would hand "RestoreDefaultCursor" to freed memory before it ends.
+    ASSERT_TRUE(workersEndWithTheService(*service));
+    EXPECT_EQ(handOvers, QStringList{});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(prompted(), QStringList{});
+}
+
+// The counterpart: a main window that stays does hear of the check's end, so the wait for the worker is
+// long enough to see a late hand-over.
+TEST_F(WizardTest, AVersionCheckCutShortGivesTheCursorBackToAWindowThatStays) {
+    start(1, {"--silent-on", "ifver.php"});
+    w().action(QStringLiteral("aNarzedziaSprawdzWersje"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->bodiesOf("ifver.php").size() == 1; }, 10000));
+    EXPECT_EQ(handOvers, QStringList{});
+    ASSERT_TRUE(workersEndWithTheService(*service));
+    EXPECT_TRUE(handOvers.contains("RestoreDefaultCursor"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WizardTest, MinimisedTogetherRestoredTogether) {
